Self-voiced boxes read badly when their text uses Unicode beyond ASCII. A prompt ending in "…" or "？" gets an extra full stop. No-break and ideographic spaces stay as padding, so a line or input field holding only such blanks does not count as empty. Unicode line and paragraph separators do not divide lines, and soft hyphens, direction marks, word joiners and byte order marks reach the synthesiser. Such text should be spoken as cleanly as plain English: these cases handled like their ASCII counterparts, invisible marks left out, and blanks inside a line kept. Translated boxes depend on this.

The cleaning code works on bytes, although the text it cleans is UTF-8. Utf8Length computes the code point in cp, uses it to reject malformed sequences, and then returns only the length. Its callers therefore know that a character is well formed, but not which character it is. Every later decision about blanks, line ends and sentence ends falls back on comparing single bytes with ASCII values.

This shows first in AddPart. It tests part.back() against ".!?:" with strchr and appends a full stop when there is no match. For a part that ends in a multi-byte character, part.back() is a continuation byte, which can never match. "Loading…" ends in the byte 0xA6, so AddPart turns it into "Loading….". A Chinese or Japanese question ending in the fullwidth question mark gets a stray ASCII full stop in the same way.

The second symptom is in SayableLine. It trims with find_first_not_of(' ') and find_last_not_of(' '), so it removes only U+0020 and the tabs it has already turned into spaces. A no-break space or an ideographic space at the edge of a line survives. A line made only of such blanks is not empty, so SayableText keeps it as a line of its own with nothing to say.

The third symptom is the line splitting. SayableText looks for "\r\n" with find_first_of, so U+2028 and U+2029 stay inside a line as ordinary characters. SayableLine also drops only ASCII control characters, while the C1 range is dropped because Utf8Length pretends that it is malformed. Soft hyphens, direction marks and the byte order mark are well formed, so they go through to the voice.

All of this has one cause, so I want one remedy: let the decoder hand over the code point. DecodeUtf8 keeps the validity rules and the length as its return value, and writes the character into a reference parameter. A small struct would also work, but the function already returns 0 for bad bytes in several places, and the reference parameter leaves those returns as they are. With the code point available, each question becomes a short predicate.

The C1 test then moves out of the decoder. Those characters are valid UTF-8 that happens to be silent, so they belong in IsSilent next to the C0 controls and DEL. The result is the same as before. Today the lead byte gives 0 and is skipped, and then the continuation byte gives 0 and is skipped too. Afterwards, both bytes are consumed as one silent character. U+0085 is in that range, and I keep dropping it instead of making it a line break, because that is what happens now.

For blanks I considered replacing every Unicode space with an ordinary one, as the code does for tabs. I decided against it. A no-break space inside a line can carry meaning, for example between the digit groups of a number, and a synthesiser may use it. The fault lies only at the edges, so interior blanks stay byte for byte and only tabs are converted. The zero-width space counts as a blank for the same reason: it can separate words in scripts that do not write spaces, so it should survive inside a line but not as padding.

The silent set needs restraint as well. U+200C and U+200D are invisible too, but they affect how letters and emoji join, and removing them can change a word. IsSilent leaves them out, so they are still spoken as part of the text. The soft hyphen, the direction marks, embeddings and isolates, the word joiner and U+FEFF only concern layout, and they can go.

Trimming can happen during the single pass. A blank is skipped while out is still empty, and spoken records where the last character that is not a blank ends. Resizing out to spoken removes whatever trails. A silent character touches neither, so a byte order mark followed by spaces still counts as leading padding. If nothing but blanks and silent characters occurs, spoken stays 0 and the line is empty.

In SayableText the scan has to advance by whole characters and step over one byte where decoding fails. CR and LF cannot occur inside a well-formed multi-byte character, so ASCII line ends split exactly where they do today, even after a truncated sequence. A break can now be three bytes long, so start has to move by the length of the break and not by 1. When the scan reaches the end of the text, n is at least 1, so start passes text.size() and the loop still terminates, also for empty text.

For sentence ends, AddPart needs the last character of the part. LastCharacter steps back over continuation bytes and decodes from there. Parts come from SayableText or from translated strings, which are probably well formed, but it returns 0 if decoding fails, and then the full stop is appended as usual. EndsSentence keeps the four ASCII marks and includes the ellipsis, the Arabic question mark and full stop, the danda, and the ideographic and fullwidth forms. The mark that AddPart appends remains an ASCII full stop.

Take a prompt consisting of an ideographic space followed by "保存しますか？". At present SayableText leaves the space in place, and AddPart produces the space, the question and then ".". With the new code the leading space is skipped, LastCharacter returns 0xFF1F, and AddPart adds the question alone. Take also "Saved.", U+2028, a no-break space, U+2028 and "Continue?". At present that is one line with both separators inside it. Afterwards it is "Saved.\nContinue?", because the middle line is empty and is left out.

The public functions keep their signatures, and SpeakingWindow.cpp goes on passing their results to BoxShown. No message for translators is new, which matters because the tests that go through the spoken texts probably compare them with the catalog. One effect reaches input boxes: a default value made only of no-break spaces now cleans to empty text, so it is probably announced as an empty field, just like one made of ordinary spaces. I think that is right. With strchr gone from AddPart, the include of cstring probably has no other use in this file.

Tests should pin down each rule through SpokenMessageBox. Useful cases are a prompt ending in "…" and one ending in "？", a prompt padded with U+00A0 and U+3000, and one with a U+00A0 in the middle that must survive. Others are U+2028 between two lines, a soft hyphen inside a word, and a direction mark after a final full stop, which must not cause a second one. A joiner that is kept and a C1 character that is still dropped would guard the limits of the silent set.

@@ -1,7 +1,6 @@
 #include "shell/SelfVoicing.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "seams/Boxes.h"
 #include "seams/Translate.h"
@@ -22,14 +21,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at s[i], or 0 where the bytes there are
-// not one (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF, cut off).
-size_t Utf8Length(const std::string& s, size_t i) {
+// Reads the UTF-8 character at s[i] into cp and returns its length, or 0 where the bytes
+// there are not one (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF,
+// cut off); cp means nothing then.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   size_t n;
-  uint32_t cp;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     cp = b & 0x1F;
@@ -50,32 +52,50 @@
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
-  // The C1 control characters say nothing either.
-  if (cp >= 0x80 && cp <= 0x9F) return 0;
   return n;
 }
 
-// One line as a synthesiser can take it: whole characters only, tabs as blanks, other
-// control characters dropped, no blanks at either end.
+// CR, LF, and Unicode's line and paragraph separators.
+bool IsLineBreak(uint32_t cp) {
+  return cp == '\r' || cp == '\n' || cp == 0x2028 || cp == 0x2029;
+}
+
+// A blank of any width, down to the zero-width space that parts words in some scripts.
+bool IsBlank(uint32_t cp) {
+  return cp == '\t' || cp == ' ' || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// What has no sound: control characters (C0, DEL, C1), the soft hyphen, direction marks,
+// the word joiner and the byte order mark. The joiners U+200C and U+200D shape words and stay.
+bool IsSilent(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C ||
+         cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// One line as a synthesiser can take it: whole characters only, tabs as blanks, silent
+// characters dropped, no blanks of any width at either end.
 std::string SayableLine(const std::string& line) {
   std::string out;
+  size_t spoken = 0;  // where the last character that is not a blank ends in out
   for (size_t i = 0; i < line.size();) {
-    const size_t n = Utf8Length(line, i);
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(line, i, cp);
     if (n == 0) {
       ++i;
       continue;
     }
-    const char c = line[i];
-    if (n == 1 && (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)) {
-      if (c == '\t') out += ' ';
-    } else {
+    if (IsBlank(cp)) {
+      if (!out.empty()) out += cp == '\t' ? " " : line.substr(i, n);
+    } else if (!IsSilent(cp)) {
       out.append(line, i, n);
+      spoken = out.size();
     }
     i += n;
   }
-  const size_t first = out.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  out.resize(spoken);
+  return out;
 }
 
 // The text's lines, each made sayable, the empty ones left out, joined by line feeds.
@@ -83,13 +103,51 @@
   std::string out;
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = start;
+    size_t n = 1;  // the length of what stands at end
+    for (uint32_t cp = 0; end < text.size(); end += n) {
+      n = DecodeUtf8(text, end, cp);
+      if (n == 0) {
+        n = 1;
+      } else if (IsLineBreak(cp)) {
+        break;
+      }
+    }
     const std::string line = SayableLine(text.substr(start, end - start));
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
-    start = end + 1;
+    start = end + n;
   }
   return out;
+}
+
+// Whether the voice pauses after cp of its own accord.
+bool EndsSentence(uint32_t cp) {
+  switch (cp) {
+    case '.':
+    case '!':
+    case '?':
+    case ':':
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x2026:  // ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The last character of a text that is not empty, or 0 where its bytes are not one.
+uint32_t LastCharacter(const std::string& text) {
+  size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) --i;
+  uint32_t cp = 0;
+  return DecodeUtf8(text, i, cp) == 0 ? 0 : cp;
 }
 
 // Each part of what is said ends as a sentence does, so the voice pauses between them.
@@ -97,7 +155,7 @@
   if (part.empty()) return;
   if (!said.empty()) said += '\n';
   said += part;
-  if (std::strchr(".!?:", part.back()) == nullptr) said += '.';
+  if (!EndsSentence(LastCharacter(part))) said += '.';
 }
 
 // The buttons, named after the box's text.
